The hour scale on the schedule sheet stops short of the page's right edge whenever the width beside the date column is not an exact multiple of the hours shown. The shortfall can exceed a whole hour on a narrow page. Vertical rules spaced by the time lines share the error and can even draw a rule past the last hour. Hour ticks, their labels and those rules should spread over the full width, with the last tick at the page's right edge. Line-height and fixed-width rules must stay as they are, as must scales that already divide evenly.

PaintPage works out one number for the hour scale, hourWidth, by dividing the width from columnRight to page.right by the hour span in integer arithmetic. PaintTimeLines then places tick k at columnRight plus k times hourWidth. The division throws away the remainder, and the multiplication repeats that loss for each hour, so the error grows from left to right. The final tick falls short of the page edge by the whole remainder, which can be as much as the span minus one pixels.

On a printer at high resolution that is a small strip, but on the screen an hour may be only a dozen or so pixels wide. Take a width of 335 pixels and a span of 24 hours. The present code gets an hourWidth of 13, so the last tick sits 312 pixels right of the date column and 23 pixels are left over, which is more than one hour. The tick for the middle of the day, k = 12, lands at 156, although half of the width is 167.5.

The vertical rules make it worse when ruleSpacing is kTimeLines. RuleSpacingOf returns the same hourWidth, and PaintVerticalRules keeps stepping by it until it reaches page.right. In the example it draws a rule at 325, one step beyond the last tick at 312, so the sheet appears to have a 25th hour. The loop knows nothing about the span, so it cannot stop at the right place by itself.

The cure is to keep the whole width and divide last. I replace hourWidth in PagePainter with scaleWidth, the width of all the hours together, and compute the position of hour k as k times scaleWidth over hourSpan through MulDiv, which the file already uses and which rounds to the nearest pixel. Each tick is then at most half a pixel from its true place, and the error no longer accumulates. For the 335 pixel example the first tick moves from 13 to 14, k = 12 moves from 156 to 168, and k = 24 lands on 335, the page edge. With 1600 pixels over 16 hours, each hour is 100 pixels before and after, so a width that divides evenly gives the same picture.

I considered rounding hourWidth up or to the nearest pixel instead, but a single integer step still accumulates its error and could push the last ticks past the page. Shrinking the scale to a multiple of the span would keep the blank strip, and giving the remainder to the last hour would make that hour visibly wider than the others. Computing each position from the full width avoids all three problems, and neighbouring hours differ by at most one pixel.

The rules need the same positions as the ticks, so both go through one helper. In PaintVerticalRules I count rules by index and ask the helper for the position only when the spacing is kTimeLines. The other spacings still use the index times the spacing, which gives the same x values as the present repeated addition. The loop still ends at the first x that is not left of page.right. For hourly rules that is now hour hourSpan at the latest, so the stray rule disappears. The check that skips spacings below 2 stays, and RuleSpacingOf still reports the truncated hour width for it.

Very narrow pages need care, because the present std::max keeps hourWidth at 1 or more. Taking the larger of the available width and the span preserves that: a 10 pixel width with 24 hours gives a scaleWidth of 24, so ticks are still one pixel apart and hourly rules are still skipped. The label rectangle must end at the next hour's position instead of x plus hourWidth. The distance between two neighbouring positions is never below the old truncated width, so no label gets less room than it has today.

PaintPage keeps its signature, and both the print job and the main view call it, so paper and screen get the same correction without any change on their side. A test that paints onto a memory bitmap should pin the last tick at the page edge for a width with a remainder, hourly rules that coincide with the ticks, and no rule after the last hour. It should also check an evenly dividing width and a line-height spacing, whose positions must not move.

@@ -187,9 +187,9 @@
   int columnRight;  // right edge of the date column
   int textLeft;
   int textRight;
-  // Width of one hour between time ticks, the page width right of the date column divided by
-  // hourSpan.
-  int hourWidth;
+  // Width of all hourSpan hours together: the page width right of the date column, but at least
+  // one pixel per hour. HourX divides it, so the remainder is spread over the hours.
+  int scaleWidth;
   // Hours from firstHour to lastHour, wrapped so it is never below 1.
   int hourSpan;
 };
@@ -227,10 +227,18 @@
   Line(p.dc, p.page.left, y, p.page.right, y);
 }
 
+// The x position where hour k of the scale starts; k = hourSpan is the scale's right end. Each
+// position is rounded from the whole width, so rounding errors do not add up. Example: 335 pixels
+// over 24 hours put hour 12 at 168 and the end at 335.
+int HourX(const PagePainter& p, int k) {
+  return p.columnRight + MulDiv(k, p.scaleWidth, p.hourSpan);
+}
+
+// For time lines this is the hour's width rounded down; the rules themselves are placed by HourX.
 int RuleSpacingOf(const PagePainter& p) {
   switch (static_cast<RuleSpacing>(p.look.ruleSpacing)) {
     case RuleSpacing::kLineHeight: return p.g.metrics.lineHeight;
-    case RuleSpacing::kTimeLines: return p.hourWidth;
+    case RuleSpacing::kTimeLines: return p.scaleWidth / p.hourSpan;
     case RuleSpacing::kGivenWidth: return p.g.ruleWidth;
   }
   // Any other stored spacing gives 0, which PaintVerticalRules takes as no rules.
@@ -245,8 +253,13 @@
   const int bottom = RowTop(p, p.g.metrics.dayRows);
   SelectedObject pen(p.dc, p.drawing.rule.get());
   // The first rule is one spacing right of the date column. Rules run from the header down to the
-  // bottom of the last day row, across every row.
-  for (int x = p.columnRight + spacing; x < p.page.right; x += spacing) Line(p.dc, x, top, x, bottom);
+  // bottom of the last day row, across every row. Hourly rules stand exactly on the time ticks.
+  const bool hourly = static_cast<RuleSpacing>(p.look.ruleSpacing) == RuleSpacing::kTimeLines;
+  for (int k = 1;; ++k) {
+    const int x = hourly ? HourX(p, k) : p.columnRight + k * spacing;
+    if (x >= p.page.right) break;
+    Line(p.dc, x, top, x, bottom);
+  }
 }
 
 void PaintTimeLines(const PagePainter& p, int rowTop) {
@@ -255,7 +268,7 @@
   SelectedObject font(p.dc, p.drawing.hours.get());
   // hourSpan + 1 ticks, a quarter line tall, with a label after each tick except the last.
   for (int k = 0; k <= p.hourSpan; ++k) {
-    const int x = p.columnRight + k * p.hourWidth;
+    const int x = HourX(p, k);
     Line(p.dc, x, rowTop, x, rowTop + tick);
     if (k == p.hourSpan) break;
     const int hour = (p.look.firstHour + k) % kHoursPerDay;
@@ -264,8 +277,9 @@
     const int shown = hour % kClockHours == 0 ? kClockHours : hour % kClockHours;
     char text[8];
     std::snprintf(text, sizeof text, "%2d", shown);
-    Text(p.dc, text, kHourGrey, RECT{x + 1, rowTop, x + p.hourWidth, rowTop + p.g.metrics.lineHeight},
-         DT_LEFT | DT_TOP);
+    // The label may use the room up to the next tick.
+    Text(p.dc, text, kHourGrey,
+         RECT{x + 1, rowTop, HourX(p, k + 1), rowTop + p.g.metrics.lineHeight}, DT_LEFT | DT_TOP);
   }
 }
 
@@ -476,7 +490,8 @@
   // Example: firstHour 8, lastHour 0 gives -8, which becomes 16. Equal hours give a full 24.
   if (span < 1) span += kHoursPerDay;
   // The text runs from half a gap right of the date column to half a gap before the page edge.
-  // hourWidth is at least 1; e.g. 1600 pixels over 16 hours gives 100.
+  // scaleWidth is at least span, so an hour is never narrower than 1 pixel; e.g. 1600 pixels over
+  // 16 hours gives 100 for each.
   const PagePainter p{dc,
                       geometry,
                       drawing,
@@ -486,7 +501,7 @@
                       columnRight,
                       columnRight + geometry.gap / 2,
                       static_cast<int>(page.right) - geometry.gap / 2,
-                      std::max((static_cast<int>(page.right) - columnRight) / span, 1),
+                      std::max(static_cast<int>(page.right) - columnRight, span),
                       span};
 
   // Transparent text keeps backgrounds and rules visible under the letters.
